When undoing a move across volumes copies an item back whole but then removes only part of it from where it was moved to, the undo counts as failed. The tags stay with the remains, and the history does not know the complete copy at the original place. That copy should count as the item that came back, tags included, and the user should still get the alert about the failed removal.

In moveBack, an item that crossed volumes goes back through FileTransfer::moveItem, which copies it and then removes it here. If that removal fails, moveItem throws a TransferError with copyKept set, and sourceWhole tells whether the item at the old end is still all there. The present catch clause stores the error in outcome.failure and looks at neither field. Any failure then skips madeInPlaceOf and TagStore's itemMoved, shows errorAlert, and returns std::nullopt. That is wrong when sourceWhole is false, because the only complete item now stands at the original place while the tags and the history still point at a partly emptied folder.

Suppose /home/u/Photos was moved to /mnt/usb/Photos, and the undo copies it back but removes only some of its files before it hits EACCES. The error has copyKept true and sourceWhole false. Under the present lines the tags stay keyed to /mnt/usb/Photos and the result is std::nullopt, so the caller probably leaves the item out of what the Redo covers. Under the new lines the tags move to /home/u/Photos, the identity in error.copy becomes the successor of pair.identity, the same alert appears, and that identity is returned. If the removal fails before it touches anything, sourceWhole is true. The item moved is then still intact at /mnt/usb/Photos, so its tags stay there and the result remains std::nullopt.

I decide this from the two fields and not from the error code, since an EACCES can just as well come from a copy that never arrived. Dropping the failure and treating the case as a clean success would be shorter, but the user would never learn that remains are left on the other volume. Deleting the returned copy to restore the earlier state is no option either, because it is the only whole one. I leave an OtherItem error out of this, since that kind means nothing changed, and its outcome.failure stays empty.

The order matters a little. The successor and the tags are recorded before the alert is awaited, so anything that reads them while the alert is open already finds the copy. The return value waits until the alert is answered, so callers still go on only after that. Returning the copy's identity also means that a Redo can move it again. The remains probably still hold the name in the destination then, and since transfer asks about name conflicts, the user decides what happens to them.

A test should pin down the partial removal: an undo across two volumes where one subfolder of the moved folder cannot be emptied. It should check that exactly one alert comes from the move back, that the tags are found at the original place, and that a Redo is still offered. A second case with sourceWhole true should check that the tags stay with the item moved. Both need a real second volume or some other way to make the rename fail with EXDEV, and whether the existing tests have one still has to be checked.

@@ -269,20 +269,31 @@
                                                   into.get());
         } catch (const TransferError &error) {
             outcome.other = error.kind == TransferError::Kind::OtherItem;
-            if (!outcome.other)
+            if (!outcome.other) {
                 outcome.failure = error;
+                // Only the removal here failed: the complete copy stands where the item came from.
+                if (error.copyKept)
+                    outcome.back = error.copy;
+            }
         } catch (const std::exception &) {
             outcome.failure = TransferError(TransferError::Kind::Posix, EIO, from.toLocalFile());
         }
         return outcome;
     });
     const Outcome outcome = co_await work;
-    if (!outcome.failure && !outcome.other && !outcome.folderChanged) {
+    const bool movedBack = !outcome.failure && !outcome.other && !outcome.folderChanged;
+    // The copy came back, but the removal here stopped partway: the copy is the only whole item
+    // now, so it counts as the one moved back, and the alert tells of what is left here. While the
+    // item is still whole here, it is the one that counts, and the move back has failed.
+    const bool leftRemains = outcome.failure && outcome.failure->copyKept
+                             && !outcome.failure->sourceWhole;
+    if (movedBack || leftRemains) {
         // Moved back across volumes, it is a copy: the steps before the move look for that.
         madeInPlaceOf(pair.identity, outcome.back);
         TagStore::shared()->itemMoved(from, to);
+    }
+    if (movedBack)
         co_return outcome.back;
-    }
     auto telling = present(outcome.other ? otherItemAlert(from.toLocalFile(),
                                                           QStringLiteral("元の場所に戻せませんでした。"))
                            : outcome.folderChanged
@@ -290,6 +301,8 @@
                                : errorAlert(*outcome.failure),
                            keyWindow());
     co_await telling;
+    if (leftRemains)
+        co_return outcome.back;
     co_return std::nullopt;
 }
 
